The parameterised closing test for pages always asks `CloseUI` to hide, so its checks on timing, callback order and what is left afterwards say nothing about a closing that destroys the page. We want destroying covered there too, both when the exit is skipped and when it plays. The cases should show on which tick the closing completes, that the callbacks run once and in order, that page and bundle are gone, and that reopening makes a new page. Also pin down that a later request to hide, made during the exit, cannot save a page being destroyed.

`PagesClose` runs one test body over a table of `CloseCase` rows. A row says whether the exit is skipped, how many ticks the closing takes and whether the page is still locked once hidden. The body passes `c.jumpAnimation` to `CloseUI`, but the argument after it, the destroy flag, is the literal `false`. Both rows therefore hide the page, and the table has no way to ask for anything else.

That matters because the body holds the precise checks: no callback before the last tick, the page's own exit hook before the closer's callback, and exactly two entries in `order` after three further ticks. A destroying closing has the same obligations, plus the duty to let go of the page and its bundle. If the destroying path lost a tick or skipped the page's own hook, these cases would stay green.

The natural remedy is to make the destroy flag part of the row. `CloseCase` gains a `destroy` field next to `jumpAnimation`, the body passes it on, and two rows are added, one for each way of leaving. The shared checks then apply to all four combinations from a single piece of code. A separate test for destroying would have to repeat the tick loop and the order check, and the two copies could drift apart.

The expected tick counts do not depend on the flag. With no animator, the exit animation ends on the first tick and the closing completes two ticks later, on the third; skipping the exit completes it on the second. The page manager's header describes one step that completes closings whose exit has ended, and that step either destroys or hides the page along with its callbacks. So I expect 2 and 3 ticks for destroying as well, and the comment above the table should say so.

Take the present row `SkippingTheExit`, with `jumpAnimation` true and `ticksToComplete` 2. Today the body calls `CloseUI` with true and false. After one tick `order` is empty, after the second it holds "own" and "closer", and the page ends in `DontDestroy`, still locked. With the new field the row carries `destroy` as false, so it makes the same call and meets the same expectations as before.

Now take `DestroyingAfterTheExit`, with `jumpAnimation` false, `destroy` true and `ticksToComplete` 3. The present struct cannot express it. Under the new lines the loop covers ticks 1 and 2, where `order` must be empty, the page active and the bundle loaded. The state must then be `Destroy`. The third tick must give "own" and "closer", after which `page->resource` is null, `GetUI` finds no page and the bundle is unloaded.

I also want to check the state just before the completing tick. It should be `Destroy` or `DontDestroy` according to the flag, because the page then only waits for the next tick. This separates two faults that would otherwise look alike: an exit that ends late, and a closing that reaches its waiting state in time but is completed late. The bundle check inside the loop serves a similar purpose, since a destroying closing that gives its bundle back early would otherwise go unnoticed.

What follows completion has to split, because the two endings leave opposite results. A hidden page is found again, keeps its bundle and is reopened on the same object with `inits` at 1 and `enters` at 2. A destroyed page is made anew, so the instance returned by the next opening differs from the old one and has both counters at 1. The body still holds its pointer to the old page, so the new instance cannot take over the same address and the comparison is meaningful. The old page's `enters` must also stay at 1. The check that the page is active after reopening applies to both endings and stays outside the split.

`lockedWhileHidden` has no meaning for a page that is not hidden. I do not want to assert a lock state for a destroyed page, since nothing I know of promises one, so the field's comment says that it is not read when `destroy` is set. The destroying rows put false there. The order of the fields changes, so both existing rows need the extra value. The struct belongs to this test alone, so I expect no effect elsewhere.

The test name and its leading comment speak only of hiding, and both would become false. The name should say that the closing completes on the right tick and that the page and its bundle are then kept or dropped. The comment should state what each ending promises. None of the existing checks on hiding is lost; they only move under the branch for rows that hide.

One interaction does not fit the table, because it needs two calls to `CloseUI`. The manager's header says that `CloseUI` is ignored while a page is closing. A first closing that plays the exit and destroys should therefore win over a second call that asks to skip the exit and only hide. I give this its own short test: `isNeedDestroy` must still be true after the second call, and after three ticks only the first callback has run, the page object is gone and its bundle is unloaded. If the second call were honoured, the page would survive as a hidden one, which is a leak that no caller would notice.

The remaining risk lies in the expectations for a destroying closing that plays its exit, since they rest on the manager treating both endings alike until the last step. The header's wording supports that, and the tick counts already in the table give the numbers. All of this uses page classes and manager calls that the tests already use, so no header has to change.

@@ -64,17 +64,21 @@
 struct CloseCase {
     const char* name;
     bool jumpAnimation;
+    // Whether the page is dropped at the end instead of hidden.
+    bool destroy;
     // Counted from the CloseUI call, including the tick on which the callbacks run.
     int ticksToComplete;
-    // Whether the lock taken by CloseUI is still held once the page is hidden.
+    // Whether the lock taken by CloseUI is still held once the page is hidden. Not read when destroy
+    // is set.
     bool lockedWhileHidden;
 };
 
 class PagesClose : public PagesTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Runs once for each CloseCase. The closing hides and does not destroy, so the page object, its
-// C++ instance and its bundle must all survive to be reused.
-TEST_P(PagesClose, HidingCompletesOnTheRightTickAndKeepsThePageAndItsBundle) {
+// Runs once for each CloseCase. After a closing that hides, the page object, its C++ instance and
+// its bundle must all survive to be reused; after one that destroys, the manager must have let go of
+// all three.
+TEST_P(PagesClose, CompletesOnTheRightTickThenKeepsOrDropsThePageAndItsBundle) {
     const CloseCase& c = GetParam();
     auto page = OpenProbe();
     // The first tick ends the enter and the second takes the page to None, so the closing starts
@@ -83,7 +87,7 @@
     std::vector<std::string> order;
     page->ExitFinishCb = [&] { order.push_back("own"); };
     ui_->CloseUI(
-        "UGUI_Probe", c.jumpAnimation, false, [&] { order.push_back("closer"); }, 1.0f);
+        "UGUI_Probe", c.jumpAnimation, c.destroy, [&] { order.push_back("closer"); }, 1.0f);
     EXPECT_EQ(page->state, State::Exit);
     EXPECT_TRUE(page->CheckIsLock());
     EXPECT_EQ(page->exits, 1);
@@ -93,32 +97,54 @@
         Tick();
         EXPECT_TRUE(order.empty()) << "tick " << i;
         EXPECT_TRUE(ui_->CheckIsActive("UGUI_Probe"));
+        EXPECT_TRUE(BundleLoaded("multi/ugui_probe")) << "tick " << i;
     }
+    // The exit is over and the page only waits for the next tick to be hidden or dropped.
+    EXPECT_EQ(page->state, c.destroy ? State::Destroy : State::DontDestroy);
     Tick();
     // The page's own exit hook runs before the callback handed to CloseUI.
     EXPECT_EQ(order, (std::vector<std::string>{"own", "closer"}));
     EXPECT_FALSE(ui_->CheckIsActive("UGUI_Probe"));
-    EXPECT_EQ(page->state, State::DontDestroy);
-    EXPECT_EQ(page->CheckIsLock(), c.lockedWhileHidden);
-    EXPECT_EQ(ui_->GetUI<ProbePage>("UGUI_Probe"), page) << "hidden pages are found";
-    EXPECT_TRUE(BundleLoaded("multi/ugui_probe"));
+    if (c.destroy) {
+        EXPECT_FALSE(page->resource);
+        EXPECT_FALSE(ui_->GetUI<ProbePage>("UGUI_Probe")) << "destroyed pages are not found";
+        EXPECT_FALSE(BundleLoaded("multi/ugui_probe"));
+    } else {
+        EXPECT_EQ(page->state, State::DontDestroy);
+        EXPECT_EQ(page->CheckIsLock(), c.lockedWhileHidden);
+        EXPECT_EQ(ui_->GetUI<ProbePage>("UGUI_Probe"), page) << "hidden pages are found";
+        EXPECT_TRUE(BundleLoaded("multi/ugui_probe"));
+    }
     Tick(3);
     EXPECT_EQ(order.size(), 2u) << "a closing completes once";
 
-    // Reopening runs OnEnter again, not Init, on the same object.
-    eng::GameObject* object = page->resource.get();
-    EXPECT_EQ(OpenProbe(), page);
-    EXPECT_EQ(page->resource.get(), object);
-    EXPECT_EQ(page->inits, 1);
-    EXPECT_EQ(page->enters, 2);
+    if (c.destroy) {
+        // Reopening makes another instance; the old one is still held here, so the addresses differ.
+        auto fresh = OpenProbe();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, page);
+        EXPECT_EQ(fresh->inits, 1);
+        EXPECT_EQ(fresh->enters, 1);
+        EXPECT_EQ(page->enters, 1);
+    } else {
+        // Reopening runs OnEnter again, not Init, on the same object.
+        eng::GameObject* object = page->resource.get();
+        EXPECT_EQ(OpenProbe(), page);
+        EXPECT_EQ(page->resource.get(), object);
+        EXPECT_EQ(page->inits, 1);
+        EXPECT_EQ(page->enters, 2);
+    }
     EXPECT_TRUE(ui_->CheckIsActive("UGUI_Probe"));
 }
 
 // Without an animator the exit animation ends on the first tick, so the closing completes two ticks
-// after that; a closing that skips the animation completes two ticks after CloseUI and stays locked.
+// after that; a closing that skips the animation completes two ticks after CloseUI, and a page hidden
+// that way stays locked. Destroying takes as many ticks as hiding.
 INSTANTIATE_TEST_SUITE_P(Cases, PagesClose,
-                         ::testing::Values(CloseCase{"SkippingTheExit", true, 2, true},
-                                           CloseCase{"ExitWithoutAnimator", false, 3, false}),
+                         ::testing::Values(CloseCase{"SkippingTheExit", true, false, 2, true},
+                                           CloseCase{"ExitWithoutAnimator", false, false, 3, false},
+                                           CloseCase{"DestroyingAndSkippingTheExit", true, true, 2, false},
+                                           CloseCase{"DestroyingAfterTheExit", false, true, 3, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The destroy flag is the third argument of CloseUI. The page stays registered until the closing
@@ -178,6 +204,23 @@
     EXPECT_TRUE(page->resource) << "the first closing hides, it does not destroy";
     Tick(3);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The first closing plays the exit and destroys. A later call that asks to skip the exit and only
+// hide must not save the page.
+TEST_F(PagesTest, ASecondCloseCannotTurnADestroyingOneIntoAHidingOne) {
+    auto page = OpenProbe();
+    Tick(2);
+    std::vector<std::string> calls;
+    ui_->CloseUI(
+        "UGUI_Probe", false, true, [&] { calls.push_back("first"); }, 1.0f);
+    ui_->CloseUI(
+        "UGUI_Probe", true, false, [&] { calls.push_back("in exit"); }, 1.0f);
+    EXPECT_TRUE(page->isNeedDestroy);
+    Tick(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(page->resource);
+    EXPECT_FALSE(BundleLoaded("multi/ugui_probe"));
 }
 
 // A second opening returns the same page, does not run OnEnter again and drops its callback.
